When an observer of the external screen's connect notification disconnects the screen from inside its callback, observers registered after it hear the disconnect first and the connect second. They end up believing that a screen is attached when it is gone. The mirrored case, reconnecting from inside a disconnect callback, misleads them too. Every observer should hear these notifications in the order in which the changes happened. The screen state must still change immediately. It is acceptable that a connect or disconnect call made inside such a callback returns before its own notification goes out.

Both host_screen_connect_external and host_screen_disconnect_external change the globals first and then call host_nc_post directly. The notification centre posts synchronously and runs observers in registration order, so an observer is free to call back into these functions while a post is still under way. The state handles that well, because g_connected is already up to date by then. The order of the notifications does not.

Take two observers, A and B, registered in that order for both names, where A disconnects as soon as it hears a connect. Today the connect post calls A, A calls host_screen_disconnect_external, and that function posts HOST_SCREEN_DID_DISCONNECT on the spot. A and B both hear the disconnect, the nested post returns, and only then does the outer post reach B with HOST_SCREEN_DID_CONNECT. The last thing B hears is a connect, while g_connected is FALSE and host_screens_count gives 1. An observer that re-reads the count on each note recovers, and the display code does compare host_screens_count() > 1 with its own g_external. An observer that trusts the note's name stays wrong until the next change.

The cause is that a nested change starts its own post inside an unfinished one. I want the state change to stay immediate and only the announcement to wait. A helper, _announce_change, records that one more change has to be announced. If a post from this helper is already running, it returns at once. Otherwise it becomes the outermost call and posts notes until none are outstanding. With the same A and B, the order becomes A connect, B connect, A disconnect, B disconnect, and B finishes with the right picture.

I don't need a queue of names. The external screen cannot connect while it is connected, which answers HOST_SCREEN_CONNECTED, and it cannot disconnect while it is not, which answers HOST_SCREEN_NOT_CONNECTED. Successful changes therefore strictly alternate. The last announced state, g_announced, and a count, g_unannounced, are enough to reconstruct each outstanding note: every step flips g_announced and posts the name that matches it. This also avoids a fixed-size buffer that could overflow.

A simpler loop would post only while g_announced differs from g_connected, but it would lose information. Suppose A, once only, disconnects and reconnects with a different mode list while hearing a connect. Both flags are TRUE when the outer post ends, so that loop would stop, and A would never be told about the new connection it made. Counting gives two outstanding changes, so both observers then hear a disconnect followed by a connect and can read the new modes. Refusing nested calls with an error is the other option, but it would turn calls that succeed today into failures.

Two consequences are worth stating. A nested connect or disconnect returns SUCCESS before its note has been posted, because the note waits for the running post. Also, a later observer can hear a connect when the screen has already gone again. That already happens today, but now the disconnect note follows it instead of preceding it. The comment at the top says that an observer asking back finds the new screen count, so I will reword it to promise the current count and the order of the notes. Calls made outside such a callback still post before they return, with the same names, the same sender and a null user_info.

An observer that always undoes what it hears never settles. Today that recurses without end, and with the helper it loops without end in the outermost call. I leave that alone, since a limit would have to drop real changes. The flag and counters need no locking, because both this interface and the notification centre are declared main thread only.

A test should register two recording observers, let the first disconnect on the connect note, and expect both to record connect and then disconnect, with host_screens_count() equal to 1 at the end. The mirrored case, reconnecting once from a disconnect callback, should leave both with a final connect and a count of 2. A third case should disconnect and reconnect with other modes inside one connect callback, and check that each observer hears three notes. It also makes sense to follow these with a plain connect and disconnect, to show that g_posting and g_unannounced return to rest.

@@ -8,8 +8,10 @@
 // Keeps the external screen's connected flag, mode list and current index in file globals, while
 // the main screen's single mode is computed on request. Mode lookups and changes are bounded by
 // host_screen_mode_count, which gives 0 for an unlisted screen, so every index is then refused.
-// Connecting and disconnecting update the state before posting, so an observer that asks back
-// finds the new screen count.
+// Connecting and disconnecting update the state at once, before their notification is posted, so
+// an observer that asks back finds the current screen count. A change that an observer makes during
+// such a post is announced only after that post has gone through, so all observers hear the changes
+// in the order in which they happened; the state may by then be ahead of the note being heard.
 const char *const HOST_SCREEN_DID_CONNECT = "UIScreenDidConnectNotification";
 const char *const HOST_SCREEN_DID_DISCONNECT = "UIScreenDidDisconnectNotification";
 
@@ -18,6 +20,28 @@
 HOST_SCREEN_MODE g_modes[HOST_SCREEN_MAX_MODES] = {};
 int32 g_mode_count = 0;
 int32 g_current = 0;
+// Connects and disconnects strictly alternate, so the state last announced and the number of
+// changes not yet announced are enough to tell every outstanding note.
+BOOL g_announced = FALSE;
+int32 g_unannounced = 0;
+bool g_posting = false;
+
+// Announces the change just made to g_connected. Called from an observer of a running post it only
+// counts the change; the outermost call posts the note once that post has gone through.
+void _announce_change() {
+  ++g_unannounced;
+  if (g_posting) return;
+  g_posting = true;
+  // The sender is the screen index cast to a pointer, not an address; observers must cast it back
+  // and never dereference it.
+  void *const sender = reinterpret_cast<void *>(static_cast<intptr_t>(HOST_SCREEN_EXTERNAL));
+  while (g_unannounced > 0) {
+    --g_unannounced;
+    g_announced = g_announced ? FALSE : TRUE;
+    host_nc_post(g_announced ? HOST_SCREEN_DID_CONNECT : HOST_SCREEN_DID_DISCONNECT, sender, nullptr);
+  }
+  g_posting = false;
+}
 
 bool _listed(int32 screen) { return screen == HOST_SCREEN_MAIN || (screen == HOST_SCREEN_EXTERNAL && g_connected); }
 }  // namespace
@@ -36,9 +60,8 @@
   g_mode_count = count;
   g_current = 0;
   g_connected = TRUE;
-  // The sender is the screen index cast to a pointer, not an address; observers must cast it back
-  // and never dereference it.
-  host_nc_post(HOST_SCREEN_DID_CONNECT, reinterpret_cast<void *>(static_cast<intptr_t>(HOST_SCREEN_EXTERNAL)), nullptr);
+  // Comes last: an observer may change the screen again before this returns.
+  _announce_change();
   return SUCCESS;
 }
 
@@ -46,8 +69,7 @@
   if (!g_connected) return HOST_SCREEN_NOT_CONNECTED;
   g_connected = FALSE;
   g_mode_count = 0;
-  host_nc_post(HOST_SCREEN_DID_DISCONNECT, reinterpret_cast<void *>(static_cast<intptr_t>(HOST_SCREEN_EXTERNAL)),
-               nullptr);
+  _announce_change();
   return SUCCESS;
 }
 
